The asset checker accepts a PNG whose header is sound even when the rest is damaged: a file cut off after the header, or with a corrupted chunk, still passes. It should report PNGs that are truncated, have a chunk failing its checksum, or carry extra bytes after the image ends, both as standalone files and as icon payloads, so that broken art is caught before the window loads it.

The last test in `check_png` calls `stbi_info_from_memory` and reports "PNG does not decode" when it fails. Despite that message, the function does not decode the image. It only extracts the width, height and component count, and for an RGB or RGBA PNG those come from IHDR. `is_png` asks for a signature and at least 33 bytes from `at`, which is exactly the signature plus the whole IHDR chunk. So the compressed pixel data and the end of the stream go unexamined, and a damaged file can look fine.

The obvious alternative is a full decode with `stbi_load_from_memory`. That would catch truncation, but as far as I know stb_image skips the chunk CRCs and does not object to bytes after IEND. A flipped byte could therefore still decode to wrong pixels without complaint. Walking the chunks fits the purpose better: the PNG format gives each chunk a length and a CRC over its type and data, so structure and content can both be verified with `be32` and a short CRC loop. A bitwise CRC is slow per byte compared with a table, but that hardly matters for a build tool reading a few small images.

Take a 33-byte payload holding the signature and a valid 23x23 RGBA IHDR. At present `stbi_info_from_memory` succeeds and nothing is reported from there. With the walk, the first chunk starts at offset 8, has length 13 and passes its CRC, which moves the position to 33. No bytes remain, so the result is "PNG ends before IEND". If instead a complete file has one flipped byte in the data of a chunk starting at offset 33, today's call still passes, while the walk reports "bad CRC in the chunk at offset 33".

The bounds need care because the length field is untrusted. The walk needs 12 bytes for a chunk's length, type and CRC, and compares the declared length with what is left after those 12 before reading any data. Comparing against the remainder, and not adding the length to the position first, avoids wraparound where `std::size_t` is 32 bits wide. Everything is limited to `at + len`, so an icon payload cannot borrow its IEND from the next entry, and a length that covers more than the PNG shows up as trailing bytes. The subtraction assumes that `len` covers at least the signature and that the span lies inside `b`. The checks before this point probably guarantee both, but that has to be confirmed.

I run the walk even when `stbi_info_from_memory` fails, since a bad CRC on IHDR helps explain that failure. The walk itself stops at its first problem, because positions after a damaged chunk cannot be trusted. Tests should pin down an intact PNG that passes, one cut after IHDR, one cut inside a chunk's data, one with a flipped data byte, and one with a single extra byte after IEND. The same cases with a nonzero `at` should report offsets relative to the start of the PNG.

@@ -50,6 +50,39 @@
 // 13, CRC 4), so the header reads in check_png stay in range.
 bool is_png(const Bytes& b, std::size_t at = 0) {
     return b.size() >= at + 33 && std::equal(png_signature, png_signature + 8, b.begin() + static_cast<long>(at));
+}
+
+// The CRC-32 that PNG stores after each chunk, over the n bytes starting at offset at.
+std::uint32_t chunk_crc(const Bytes& b, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        c ^= b[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Walks the chunks after the signature: each must fit and match its CRC, and IEND must close the
+// span exactly. The caller makes sure that the len bytes lie inside b and include the signature.
+void check_png_chunks(const std::string& name, const Bytes& b, std::size_t at, std::size_t len) {
+    const std::size_t end = at + len;
+    std::size_t i = at + 8;
+    // A chunk is length 4, type 4, data n, CRC 4; the CRC covers type and data.
+    while (end - i >= 12) {
+        std::size_t n = be32(b, i);
+        if (n > end - i - 12) break;
+        if (chunk_crc(b, i + 4, n + 4) != be32(b, i + 8 + n)) {
+            fail(name + ": bad CRC in the chunk at offset " + std::to_string(i - at));
+            return;
+        }
+        bool last = be32(b, i + 4) == 0x49454E44;  // "IEND"
+        i += 12 + n;
+        if (last) {
+            if (i != end) fail(name + ": " + std::to_string(end - i) + " bytes after IEND");
+            return;
+        }
+    }
+    fail(name + ": PNG ends before IEND");
 }
 
 // PNG colour types: 2 is RGB, 6 is RGBA.
@@ -74,6 +107,8 @@
     // not on what follows it.
     if (!stbi_info_from_memory(b.data() + at, static_cast<int>(len), &x, &y, &comp))
         fail(name + ": PNG does not decode");
+    // stbi_info stops at the header, so the rest of the stream is checked separately.
+    check_png_chunks(name, b, at, len);
 }
 
 void check_jpeg(const std::string& name, const Bytes& b, int w, int h) {
